The hand-drawn crop on screen and the crop the camera applies drift apart. Rotating, leaving manual crop mode, changing device or format, or starting a new drag removes or hides the frame, but the camera is never told to stop cropping, so captures can still be cut. A crop without width or height is sent as a corner with an empty size. When the preview area is resized, the frame stays behind while the picture moves. Please keep frame and camera in step in these cases, keep the crop when the preview temporarily has no room, and end a running drag when its crop is dropped or its mode left.

The manual crop lives in two places. `cropRect_` holds the rectangle in view pixels, and the camera holds its own copy in frame pixels, which it receives through `SetManualCropRect`. The present code sends a rectangle to the camera but has no path that withdraws it. The camera interface defines four zeros as the way to switch cropping off, and the code never sends them deliberately.

`OnRotate` shows the problem most directly. It calls `ClearCrop`, so the frame disappears from the view, but the camera hears only `SetRotate`. Its copy of the rectangle was measured on the picture before the turn, and nothing here tells it to forget that copy. The next capture can therefore be cut to a region that the user no longer sees and that no longer matches the picture.

`OnCropMode` has the same gap. Take a crop that went to the camera as 240, 240, 480, 480. When the user then picks mode 1, the present lines store the mode and call `SetPicDeskew(1)`, and the camera keeps the rectangle. With the new lines, `SetManualCropRect(0, 0, 0, 0)` goes out first and the deskew call follows. I leave `cropRect_` alone in this case, because a return to mode 2 is meant to send the earlier rectangle again.

`OnDeviceChanged` and `OnFormatChanged` clear `cropRect_` once the camera has reopened. Closing the camera may already discard its crop, but the interface does not promise that, so I do not rely on it. The zeros have to go out after `OpenCamera` succeeds, because the crop call acts on the current camera. They also have to go out before `cropMode_` becomes 1 and `ClearCrop` runs, since both values decide whether there is anything to withdraw.

I put that decision into one local helper, `StopManualCrop`, which sends the zeros only in mode 2 and only when the rectangle has an area. Sending them unconditionally would be simpler, but it would add a camera call to every rotation and every device or format change, even when nobody has drawn a crop. With the condition, those sequences keep exactly the calls they make today. A new method on the class would read slightly better, but it would need a declaration in the header, and a function that takes the camera, the mode and the rectangle does the job without one.

For the condition to be reliable, a rectangle without an area must mean that the camera has no crop. `OnLButtonDown` breaks this today: it overwrites `cropRect_` with an empty rectangle at the pressed point while the camera still holds the previous crop. If the new drag comes to nothing, a later rotation would find an empty rectangle and withdraw nothing. So I withdraw the old crop at the press, just before the overwrite, which is also the moment the old frame leaves the screen.

The last link in that chain is `SendCrop`. A click without a drag produces a rectangle with no width or height, and the present code scales it and sends it anyway. With the picture drawn 800 wide from x = 10 and a camera width of 1600, a click at x = 110 sends x = 200 with a width and height of 0. The interface gives that no meaning, since only all four zeros switch cropping off. After the change, a scaled width or height of 0 turns the whole call into four zeros. I test the scaled values rather than the view rectangle, because a very thin crop can also truncate to nothing when the camera frame is smaller than the drawn picture.

`OnCropMode` also checks only that the left and right edges differ before it sends the rectangle again. A perfectly horizontal drag passes that check although it has no height. Using the same area test there means that such a line is not sent again on a return to mode 2, and the camera has no crop to lose in that case.

Resizing is the other half of the problem. Each tick replaces `imageRect_` with the newly drawn rectangle, but `cropRect_` keeps its old coordinates. Suppose a 1600 x 1200 picture is drawn at 67, 0, 733, 500 with a crop at 167, 100, 367, 300, and a smaller preview area then moves the picture to 33, 0, 366, 250. Under the present lines the crop stays at 167, 100, 367, 300, which covers a different part of the picture and even extends past its right and bottom edges. Selecting mode 2 again would send an x of 643 and a width of 960, where the user had drawn an x of 240 and a width of 480.

With the new lines, the tick compares the new rectangle with the previous one and carries the crop across in proportion. In this example it becomes 83, 50, 183, 150, and selecting mode 2 again gives x = 240 and width = 480, as before the resize. The resize itself needs no camera call, because the camera's copy is in frame pixels and those do not change with the window. The carrying happens in every crop mode, since a rectangle set aside in mode 0 or 1 can still be sent later.

Storing the crop in camera pixels and deriving the view rectangle from it would keep rounding from building up over resizes. That would need another member, and it would change what `cropRect_` means to those who read it. Carrying the view rectangle is enough, as long as it rounds to the nearest pixel, so that repeated resizes do not pull the frame steadily in one direction. A long series of resizes can still shift the frame by several pixels each way, which I accept. A small crop could also collapse on a much smaller picture, so a crop that had an area keeps at least one pixel in each direction and stays inside the picture. That also preserves the rule that an empty rectangle means no crop in the camera.

Three edge cases belong to the tick. When the preview area has no room, the drawn rectangle is empty and offers nothing to scale from later, so I keep the last rectangle that had an area and return before the crop frame is drawn. A cleared crop must stay all zero, so I do not carry it. If a drag is running, `anchor_` is in view pixels too and has to move along with the crop, otherwise the next mouse move would span from the wrong corner.

`captured_` needs attention wherever the crop is dropped. If a rotation or a mode change arrives from the keyboard during a drag, the flag stays set today, and a later mouse move in mode 2 would draw a frame again from the old anchor. I therefore reset it on rotation, on leaving mode 2, and after a successful device or format change, and I correct the comment that says it lasts until the button is released.

Tests should pin the four zeros after a drawn crop for rotation, for leaving mode 2, for a device change, for a format change and for a new press, and the absence of that call when no crop was drawn. They should also cover a plain click, which has to give four zeros, and a return to mode 2, which has to send the old rectangle again. For resizing, the example above gives exact numbers for both the view rectangle and the call that follows. One more case should shrink the preview to nothing and restore it, and check that the crop comes back to the same place.

@@ -1,8 +1,11 @@
 /*
  * Drives a camera preview window: it opens a device, paints frames on a timer, and turns button,
  * list and mouse events into camera calls and view updates. Each timer tick stores where the
- * picture was drawn in imageRect_, and the mouse handlers and SendCrop measure against that
- * rectangle. A device_ of -1 means no camera is in use, and ticks then do nothing. Saving runs in
+ * picture was drawn in imageRect_, unless there was no room for one, and the mouse handlers and
+ * SendCrop measure against that rectangle. cropRect_ lies in the same view pixels and is carried
+ * along when the picture moves or changes size. While cropRect_ encloses nothing, the camera holds
+ * no crop either; the handlers that drop or replace a drawn crop withdraw it from the camera too.
+ * A device_ of -1 means no camera is in use, and ticks then do nothing. Saving runs in
  * rounds of mergeCount_ shots counted by saveIndex_, which must stay below mergeCount_ between
  * calls.
  */
@@ -35,6 +38,50 @@
     case 3: return "tiff";
     default: return "jpg";
   }
+}
+
+// Whether a rectangle encloses any pixels. A press without a drag leaves a crop that does not, and
+// so does a drag along a straight line.
+bool HasArea(const DemoRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Withdraws a hand-drawn crop from the camera; four zeros are the interface's way to switch
+// cropping off. Only mode 2 crops by hand, and a rectangle without an area never reached the camera
+// as a crop, so in those cases nothing is sent. The caller passes the mode and the rectangle as
+// they stand before it resets them.
+void StopManualCrop(const StandardCamera& camera, int cropMode, const DemoRect& crop) {
+  if (cropMode != 2 || !HasArea(crop)) return;
+  camera.SetManualCropRect(0, 0, 0, 0);
+}
+
+// Carries a coordinate from a span of fromSize pixels at `from` to the same relative place in a
+// span of toSize pixels at `to`. From 800 pixels at 0 to 400 pixels at 50, the coordinate 200
+// becomes 50 + 200 * 400 / 800 = 150. fromSize must not be 0.
+int CarryCoordinate(int v, int from, int fromSize, int to, int toSize) {
+  // Half the divisor is added so that the division rounds to the nearest pixel. Rounding down would
+  // pull a crop towards the upper left with every resize.
+  long long scaled = static_cast<long long>(v - from) * toSize + fromSize / 2;
+  return to + static_cast<int>(scaled / fromSize);
+}
+
+// The place on the picture drawn at `to` that p has on the picture drawn at `from`.
+DemoPoint CarryPoint(DemoPoint p, const DemoRect& from, const DemoRect& to) {
+  return DemoPoint{CarryCoordinate(p.x, from.left, from.Width(), to.left, to.Width()),
+                   CarryCoordinate(p.y, from.top, from.Height(), to.top, to.Height())};
+}
+
+// The same for a whole rectangle, by its two corners.
+DemoRect CarryRect(const DemoRect& r, const DemoRect& from, const DemoRect& to) {
+  DemoPoint first = CarryPoint(DemoPoint{r.left, r.top}, from, to);
+  DemoPoint last = CarryPoint(DemoPoint{r.right, r.bottom}, from, to);
+  // On a much smaller picture both corners can meet. A crop that had an area keeps at least one
+  // pixel each way, inside the picture, because an empty one would pass for no crop at all.
+  if (HasArea(r)) {
+    first.x = std::min(first.x, to.right - 1);
+    first.y = std::min(first.y, to.bottom - 1);
+    last.x = std::max(last.x, first.x + 1);
+    last.y = std::max(last.y, first.y + 1);
+  }
+  return DemoRect{first.x, first.y, last.x, last.y};
 }
 
 // "sample.pdf" of the current folder, named in full: the camera library
@@ -146,7 +193,20 @@
   // The view reads w * h * 3 bytes: never more than the buffer holds.
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h * 3 > size) return;
   DemoRect area{0, 0, view_.PreviewWidth(), view_.PreviewHeight()};
-  imageRect_ = DrawPreview(area, frame_.data(), w, h);
+  DemoRect drawn = DrawPreview(area, frame_.data(), w, h);
+  // A preview area without room gives an empty picture, which nothing can be scaled from. The last
+  // real one is kept, so the crop can be carried over from it once there is room again.
+  if (!HasArea(drawn)) return;
+  // When the preview area changes, the picture moves, and the crop has to stay on the same part of
+  // it. This happens in every crop mode, since a return to mode 2 sends the rectangle again. The
+  // camera needs no call: its copy is in frame pixels, which do not change here.
+  if (HasArea(imageRect_) && !(drawn == imageRect_)) {
+    // A cleared crop stays all zero.
+    if (!(cropRect_ == DemoRect())) cropRect_ = CarryRect(cropRect_, imageRect_, drawn);
+    // A drag in progress goes on from the same spot of the picture.
+    if (captured_) anchor_ = CarryPoint(anchor_, imageRect_, drawn);
+  }
+  imageRect_ = drawn;
   if (cropMode_ == 2) view_.DrawCropFrame(cropRect_);
 }
 
@@ -179,11 +239,17 @@
 }
 
 void CkavvcdemoDlg::OnCropMode(int mode) {
+  // Outside mode 2 no crop frame is drawn, so the camera must not go on cropping, and a drag in
+  // progress ends. cropRect_ itself stays for a return to mode 2.
+  if (mode != 2) {
+    StopManualCrop(camera_, cropMode_, cropRect_);
+    captured_ = false;
+  }
   cropMode_ = mode;
   camera_.SetPicDeskew(mode == 1 ? 1 : 0);
   // Mode 2 is the hand-drawn crop: a rectangle left from an earlier drag is sent again, unless it
-  // has no width.
-  if (mode == 2 && cropRect_.right != cropRect_.left) SendCrop();
+  // encloses nothing.
+  if (mode == 2 && HasArea(cropRect_)) SendCrop();
 }
 
 void CkavvcdemoDlg::OnSaveType(int type) { saveType_ = type; }
@@ -203,7 +269,10 @@
   rotation_ = (rotation_ + 90) % 360;
   view_.SetRotateButtonText(L"旋转图像(" + std::to_wstring(rotation_) + L"°)");
   camera_.SetRotate(rotation_);
-  // The crop rectangle was drawn over the picture as it stood before the turn, so it is dropped.
+  // The crop rectangle was drawn over the picture as it stood before the turn, so it is dropped,
+  // in the camera as well as here. A drag in progress began on that picture too and ends.
+  StopManualCrop(camera_, cropMode_, cropRect_);
+  captured_ = false;
   ClearCrop();
   view_.Repaint();
 }
@@ -253,6 +322,10 @@
     FillFormats();
     view_.Repaint();
     view_.SetRotateButtonText(L"旋转图像(" + std::to_wstring(rotation_) + L"°)");
+    // The interface does not say that closing a camera ends its cropping, so a drawn crop is
+    // withdrawn here, while cropMode_ and cropRect_ still tell whether there is one.
+    StopManualCrop(camera_, cropMode_, cropRect_);
+    captured_ = false;
     cropMode_ = 1;
     camera_.SetPicDeskew(cropMode_);
     ClearCrop();
@@ -274,6 +347,10 @@
   // reopening the device, then sending deskew and colour mode again.
   camera_.CloseCamera();
   if (camera_.OpenCamera(device_, &formats_[static_cast<size_t>(format_)])) {
+    // A drawn crop was measured in pixels of the old format. It is withdrawn from the reopened
+    // camera before the mode and the rectangle are reset.
+    StopManualCrop(camera_, cropMode_, cropRect_);
+    captured_ = false;
     cropMode_ = 1;
     camera_.SetPicDeskew(cropMode_);
     ClearCrop();
@@ -296,8 +373,12 @@
 void CkavvcdemoDlg::OnLButtonDown(DemoPoint p) {
   if (cropMode_ != 2) return;
   anchor_ = p;
-  // A drag starts only inside the drawn picture; captured_ stays set until the button is released.
+  // A drag starts only inside the drawn picture; captured_ stays set until the button is released
+  // or the crop is dropped or its mode left.
   if (imageRect_.Contains(p)) {
+    // The new drag replaces the frame on screen at once, so the camera lets go of the old crop now.
+    // Otherwise it would keep that crop if this drag came to nothing.
+    StopManualCrop(camera_, cropMode_, cropRect_);
     captured_ = true;
     cropRect_ = DemoRect{p.x, p.y, p.x, p.y};
   }
@@ -320,7 +401,9 @@
 
 // Scales the crop rectangle from view to camera pixels. With the picture drawn 800 wide from x =
 // 10 and a camera width of 1600, a left edge at 110 gives (110 - 10) * 1600 / 800 = 200. An empty
-// imageRect_ returns early, which also avoids dividing by zero.
+// imageRect_ returns early, which also avoids dividing by zero. A crop that has no width or no
+// height in camera pixels, such as the one a plain click leaves, is sent as four zeros, which
+// switches cropping off.
 void CkavvcdemoDlg::SendCrop() {
   const DemoRect& img = imageRect_;
   if (img.Width() <= 0 || img.Height() <= 0) return;
@@ -330,6 +413,10 @@
   int y = static_cast<int>(static_cast<float>(cropRect_.top - img.top) * H / ih);
   int width = static_cast<int>(static_cast<float>(cropRect_.Width()) * W / iw);
   int height = static_cast<int>(static_cast<float>(cropRect_.Height()) * H / ih);
+  // Tested after scaling, because a thin crop can be cut to nothing when the camera frame is
+  // smaller than the drawn picture. The corner must be zero too: the interface gives a corner with
+  // an empty size no meaning.
+  if (width <= 0 || height <= 0) x = y = width = height = 0;
   camera_.SetManualCropRect(x, y, width, height);
 }
 
